While a `StrFromPieces` is appending, its text is meant to lie in a memory mapping of its own, so that growing it copies nothing and freeing it returns its pages at once. Today that placement is renewed only when the first character past ASCII arrives. A text that already holds accented Latin letters and then meets Chinese characters or emoji loses the placement, and so does one whose first appended piece is empty and whose next is ASCII. Large mixed-language texts should keep it in these cases too. The resulting `str` must stay the same.

In appending mode the class depends on `place_apart`, which grows a `str` far past its length and shrinks it again, so that the allocator gives it a mapping of its own. According to its comment, later growth is then remapped rather than copied, and the pages go back as soon as the block is freed. That benefit belongs to one particular block. Whenever the interpreter answers an append with a new `str`, the placement is gone and has to be done again.

The present code knows one such moment. After `PyUnicode_Append` it tests `was_ascii && !ascii_`, which is true exactly once, at the first piece that is not pure ASCII. CPython, however, stores a `str` at a width chosen by its highest character: ASCII, then one byte per character up to U+00FF, two bytes up to U+FFFF, and four bytes beyond. A text can therefore be made anew up to three times, and the test covers only the first.

Take the pieces "abc", "é" and "日" in appending mode. Under the present lines "é" turns `ascii_` false while `was_ascii` is true, so the new `str` is placed apart. At "日" `was_ascii` is already false, so the condition fails, although the append has just built a two-byte `str` in an ordinary allocation. If "😀" follows, the interpreter builds a four-byte `str`, and that one is not placed either.

The second gap is an empty piece. If the first piece in appending mode is "", `place_apart` receives a `str` of length 0, and shrinking back to 0 gives the interpreter's shared empty `str`, which has no mapping to keep. Appending "abc" to an empty `str` then simply yields the piece itself. Both pieces count as ASCII, so the condition is false and the text starts out unplaced. Returning early for empty input settles this: an empty piece adds nothing to the result, so "abc" becomes the first real piece and takes the path that places it. The same return applies while pieces are being gathered, where it saves a useless list entry and keeps `rest_known` from trying to place an empty `str`.

For the widths I need to know, before an append, whether the current `str` can take the piece where it lies. The natural solution would be a member that remembers the width so far, but the class is declared in its header and this change should stay within the implementation. The interpreter's macro for the storage width is no help, because the module is built against the 3.9 limited API, which leaves it out. Comparing the object's address before and after the append would mislead, since a remapped block may also move.

The limited API does offer `PyUnicode_WriteChar`, which refuses a character above what the `str` can store and also refuses a `str` that may not be modified in place, for example because something else refers to it. As far as I know, those are the same conditions that decide whether `PyUnicode_Append` resizes or builds a new object. So `takes_in_place` reads the character at index 0, tries to write the highest character of the needed width there, and puts the original back if the write succeeds. If the write is refused, the text is untouched, and clearing the exception is enough.

The character to try comes from the piece's UTF-8. The highest byte of valid UTF-8 is the first byte of one of its widest characters, so a scan for the maximum byte is sufficient. For "é" the bytes are 0xC3 0xA9, the maximum is below 0xC4, and `top_of_width` gives 0xFF. For "日" the maximum is 0xE6, which gives 0xFFFF. For "😀" it is 0xF0, which gives 0x10FFFF. The piece has already been decoded successfully by then, so malformed input never reaches the scan.

Under the new lines, the earlier sequence behaves as follows. At "é" `was_ascii` is true, so `remade` is true without any probe. At "日" the probe tries U+FFFF on a one-byte `str`, is refused, and the result is placed again. At "😀" the two-byte `str` refuses U+10FFFF, with the same outcome. A further "日" is then accepted by the four-byte `str`, so `remade` is false and the append goes ahead with no extra placement.

Cost matters because `append` runs once per piece. ASCII pieces are still recognised by comparing the character count with the byte count, and they skip both the scan and the probe, since any modifiable `str` can hold them. A piece past ASCII in a text that is already past ASCII costs one pass over its bytes and a few constant-time calls. An exception is raised and cleared only when a probe is refused, which for widening happens at most twice per text. I prefer this to calling `place_apart` after every wide piece, which would remap the block twice each time.

The probe has some conditions of its own. It needs a character at index 0, and the early return for empty pieces guarantees one. It must run before `text_.release()`, while the handle still owns the reference. It must never alter an object that others share, and `PyUnicode_WriteChar` checks that itself. If reading or restoring the character fails, the text can no longer be trusted, so both cases go to `python_call_failed`, as other failed interpreter calls here do.

The callers need nothing new: they hand over pieces and an estimate of the remaining bytes, and they still receive an equal `str`. The comment on `place_apart` should say that the placement covers only the `str` at hand and that an empty one cannot be placed, since both facts now shape `append`.

Tests should pin the content first. With a threshold of 0 and `rest_known(0)` called up front, the sequence "abc", "é", "日", "😀", "日" must equal the plain concatenation, which also shows that the probe restores the first character. A leading, a middle and an only empty piece deserve cases too, in both modes. The placement itself is harder to assert portably. A Linux-only check of resident memory after freeing a large mixed text could cover it, if such a test proves stable enough.

@@ -1,4 +1,6 @@
 #include "python/result_conversion.hpp"
+
+#include <algorithm>
 
 #include "python/internal_failure.hpp"
 #include "python/python.hpp"
@@ -18,11 +20,52 @@
   return made(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr));
 }
 
+// A `str` stores all its characters at the one width that its highest character needs: up to
+// U+00FF, up to U+FFFF, or any. For a text that is not all ASCII, this is the highest character
+// of the width it needs. The highest byte tells, since in UTF-8 that is the first byte of one of
+// the widest characters.
+Py_UCS4 top_of_width(std::string_view utf8) {
+  unsigned char highest = 0;
+  for (const char byte : utf8) {
+    highest = std::max(highest, static_cast<unsigned char>(byte));
+  }
+  if (highest < 0xC4) {
+    return 0xFF;  // 0xC2 and 0xC3 begin the characters up to U+00FF
+  }
+  if (highest < 0xF0) {
+    return 0xFFFF;  // the rest of those that take two or three bytes of UTF-8
+  }
+  return 0x10FFFF;
+}
+
+// Whether a text that needs the width of `top` can be appended to this `str`, which is not
+// empty, where it lies; otherwise appending makes a new `str`. The limited API does not tell the
+// width of a `str`, but it refuses to write a character that the `str` is too narrow for, or to
+// write into one that may not be changed. So `top` is tried in place of the first character,
+// which is then put back.
+bool takes_in_place(const OwnedRef& text, Py_UCS4 top) {
+  const Py_UCS4 first = PyUnicode_ReadChar(text.get(), 0);
+  if (first == static_cast<Py_UCS4>(-1)) {
+    python_call_failed();
+  }
+  if (PyUnicode_WriteChar(text.get(), 0, top) != 0) {
+    PyErr_Clear();  // refused, and the `str` is as it was
+    return false;
+  }
+  if (PyUnicode_WriteChar(text.get(), 0, first) != 0) {
+    python_call_failed();
+  }
+  return true;
+}
+
 // Resizing a `str` far past its length and back gives it a mapping of its own: glibc maps any
 // block past its largest threshold (32 MiB) by itself, and shrinking keeps the mapping. Grown
 // from there, the block is remapped rather than copied, so the text so far is never held twice,
 // and its pages go back as soon as it is freed. Should the first step fail, the `str` stays as
 // it was, which is as good.
+//
+// This holds for the `str` at hand: one that the interpreter makes anew in its stead has to be
+// placed again. An empty `str` cannot be placed, as it comes back as the shared empty one.
 void place_apart(OwnedRef& text) {
   constexpr Py_ssize_t kFarPast = Py_ssize_t{32} << 20;  // characters, so at least 32 MiB
   PyObject* object = text.release();
@@ -47,9 +90,14 @@
 StrFromPieces::StrFromPieces(std::size_t append_from) : append_from_(append_from) {}
 
 void StrFromPieces::append(std::string_view utf8) {
+  if (utf8.empty()) {
+    return;  // adds nothing, and as the first piece it could not be placed apart
+  }
   OwnedRef piece = decoded(utf8);
+  const bool piece_ascii =
+      PyUnicode_GetLength(piece.get()) == static_cast<Py_ssize_t>(utf8.size());
   const bool was_ascii = ascii_;
-  ascii_ = ascii_ && PyUnicode_GetLength(piece.get()) == static_cast<Py_ssize_t>(utf8.size());
+  ascii_ = was_ascii && piece_ascii;
   if (!appending_) {
     if (!text_ && !pieces_) {
       text_ = std::move(piece);  // a text of one piece, as a small one is, needs no list
@@ -72,11 +120,15 @@
     place_apart(text_);
     return;
   }
+  // ASCII fits a `str` of any width. The first character past ASCII never fits the text so far;
+  // a later piece may or may not, as the text can widen more than once.
+  const bool remade =
+      !piece_ascii && (was_ascii || !takes_in_place(text_, top_of_width(utf8)));
   PyObject* text = text_.release();
   PyUnicode_Append(&text, piece.get());
   text_ = made(text);
-  if (was_ascii && !ascii_) {
-    // The first character past ASCII made a new, wider `str`, allocated like any other.
+  if (remade) {
+    // Appending made a new `str`, allocated like any other.
     place_apart(text_);
   }
 }
